A text area always asks its layout for enough height to show its whole text at the current width. One long description can therefore push the rest of a dialog down, and a pixel limit on the height does not follow the font.

Let a window property named "maxlines", a whole number of 1 or more given as text, set the most lines an area asks room for and shows. Longer text should be cut the way text that runs out of height is cut today. Areas without a valid value must keep their present size and look.

The height a text area reports is decided in `computeSize`. It picks a width, either the present one or the preferred one before the area has bounds, and stores `getHeightForWidth(width)` in `m_reportedHeight`, which is returned as the preferred height. Nothing there bounds the number of lines. If a text wraps to ten lines of 16 pixels each, the area asks for 160 pixels. The painting code can already cut text, because it gives pango a height and turns on ellipsizing at the end, but that only helps once a layout has refused the area its room.

The limit should be counted in lines, because a pixel height that fits three lines in one font cuts the third in a larger one. `CWindow` already has a list of named values that the application and the skin attach to a window, so a property called "maxlines" fits without any new public method. The `details` number is the other candidate, but it is a bare style number whose existing values might already mean something for some area, so a named property is safer.

`setProperty` stores a `String`, and I am not sure that `getInt` on the value list converts text, so I read the value with `getString` and parse it with `std::from_chars`. The whole text has to be a number. "3" gives 3, while "3 lines", "-2", "0", a missing property or a number too large for an int all give 0, which means no limit. Falling back to no limit is the gentle choice here: a mistyped value leaves the area as it is today instead of hiding text.

The obvious way to turn lines into pixels is to multiply the limit by the font's `getLineHeight()`. I avoid that because it is a whole number of pixels, while pango lays lines out in units of 1/1024 pixel. With lines of 15.25 pixels, three lines need 45.75 pixels. A rounded line height of 15 would give 45, and pango would probably then drop the third line. Instead I walk the wrapped layout to the last permitted line with a pango iterator, take the bottom of its logical rectangle and round up with `PANGO_PIXELS_CEIL`, which gives 46. This also gives the right height when a fallback font makes some lines taller than others.

Pango can also take a negative height as a line count, but that count applies to each paragraph separately. A text with several line breaks could then still show many more lines than the limit. The iterator counts the lines of the whole layout, so breaks in the text and breaks from wrapping are treated alike.

The limit does not go into `getHeightForWidth`. That method promises the height of the text wrapped at a width, another widget uses it to work out its own text height, and the tests compare an area's height with it. A separate helper, `limitedHeightForWidth`, starts from that full height and replaces it only when the layout has more lines than the limit. Without a limit it returns the full height before it builds any layout of its own, so ordinary areas pay only for the property lookup.

`onResized` has to use the same helper. It compares the height needed at the new width with `m_reportedHeight` and asks for another layout pass when they differ. Take the ten-line text with "maxlines" set to "3", so that 48 pixels were reported, and narrow the area until the text needs thirteen lines. Comparing the full height would set 208 against 48 and request a pass that changes nothing, and it would do so again at later resizes. With the limited height it compares 48 with 48 and stays quiet. Without the property the comparison is still 208 against 160, and the extra pass is requested as it is now.

Painting needs the limit as well, because a layout may give the area more height than it asked for. If the area in the example gets 100 pixels, sizing alone would let about six lines through. So `paint` passes pango the smaller of the area's height and the height of the permitted lines. It measures those lines before ellipsizing is turned on, while the layout still holds the full wrapped text. When the text has no more lines than the limit, `area.height` goes through untouched.

The property is read afresh each time a preferred-size request, a resize or a paint needs the limit, so there is no stored copy to go stale. As I read `CWindow`, setting a property does not by itself start a layout pass, so code that changes "maxlines" on a window already shown should call `invalidateLayout`, which is what the layout interface asks of any item whose content changed.

Tests should pin down that an area with "maxlines" set to "3" and a long text reports less than `getHeightForWidth` at the same width, and the same height for a longer text in the same font. They should also check that a two-line text with that limit keeps its full height, that "0" and "abc" change nothing, and that a text made of several short paragraphs is limited too. A painting check in an area taller than the limit would cover the last part.

@@ -3,6 +3,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gui/CPainter.h"
 #include "gui/CStyle.h"
@@ -16,6 +19,44 @@
 constexpr int kPreferredWrapWidth = 360;
 // Narrower than this the words of a description no longer read as text.
 constexpr int kMinWidth = 80;
+// The window property with the most lines an area asks room for and shows: a
+// whole number of 1 or more. Without it, or with any other value, there is
+// no limit. It is read at every layout pass and paint.
+constexpr const char* kMaxLinesProperty = "maxlines";
+
+// The window's line limit, 0 for none.
+int maxLinesOf(CWindow& window)
+{
+    const std::string value = window.getProperties().getString(kMaxLinesProperty, String()).toStdString();
+    const char* const valueEnd = value.data() + value.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+    if (error != std::errc() || end != valueEnd) return 0;
+    return std::max(0, lines);
+}
+
+// The height of the first lines (at least 1) of a layout that has more of
+// them, rounded up so that a text cut at this height keeps them all.
+int heightOfLines(const CTextLayout& layout, int lines)
+{
+    PangoRectangle logical{};
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.getPangoLayout());
+    for (int line = 1; line < lines; ++line) pango_layout_iter_next_line(iter);
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    return PANGO_PIXELS_CEIL(logical.y + logical.height);
+}
+
+// The height of the area's text wrapped at width, within its line limit.
+int limitedHeightForWidth(CTextArea& area, int width)
+{
+    const int fullHeight = area.getHeightForWidth(width);
+    const int maxLines = maxLinesOf(area);
+    if (maxLines == 0) return fullHeight;
+    CTextLayout layout(area.getFont(), area.getText());
+    layout.setWidth(std::max(1, width), TextWrap::wrap);
+    return layout.getLineCount() > maxLines ? heightOfLines(layout, maxLines) : fullHeight;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     if (type == SizeType::min) return {std::min(natural, kMinWidth), font->getLineHeight()};
     const int preferredWidth = std::min(natural, kPreferredWrapWidth);
     const int width = getBounds().width > 0 ? getBounds().width : preferredWidth;
-    m_reportedHeight = getHeightForWidth(width);
+    m_reportedHeight = limitedHeightForWidth(*this, width);
     return {preferredWidth, m_reportedHeight};
 }
 
@@ -63,7 +104,8 @@
     // The frame lays out top-down in one walk and does not run a second one
     // for sizes that change during it; a new width that needs another
     // height is passed on when the area is painted, after the walk.
-    if (m_reportedHeight >= 0 && getHeightForWidth(getBounds().width) != m_reportedHeight) m_needsLayout = true;
+    if (m_reportedHeight < 0) return;
+    if (limitedHeightForWidth(*this, getBounds().width) != m_reportedHeight) m_needsLayout = true;
 }
 
 void CTextArea::paint(CPainter& painter)
@@ -79,10 +121,15 @@
     CTextLayout layout(getFont(), getText());
     layout.setWidth(area.width, TextWrap::wrap);
     layout.setAlignment(getTextAlign());
-    // Lines below the bottom are dropped and the last one shown ends in an
+    // The area may be higher than its line limit needs. The lines are
+    // measured here, while the layout still holds all of them.
+    int height = area.height;
+    const int maxLines = maxLinesOf(*this);
+    if (maxLines > 0 && layout.getLineCount() > maxLines) height = std::min(height, heightOfLines(layout, maxLines));
+    // Lines below that height are dropped and the last one shown ends in an
     // ellipsis; pango shows at least one line.
     pango_layout_set_ellipsize(layout.getPangoLayout(), PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout.getPangoLayout(), area.height * PANGO_SCALE);
+    pango_layout_set_height(layout.getPangoLayout(), height * PANGO_SCALE);
     painter.drawLayout(layout, {0, 0}, isEnabled() ? textColorOr(style.text) : style.textDisabled);
 }
 
